Asking the control's type information to document a member of the dispatch interface succeeds, but the documentation string comes back null. A browser or scripting tool that shows that string therefore has only the bare name, with no hint of the parameters or the result. GetDocumentation should return the member's declaration as its documentation string, for example "SCODE Connect(BOOL bConnect)" for a method and "long OwnerID" for the property. Queries about a type itself keep the help text they give now. If memory runs out, the call must still fail cleanly and leave no strings behind.

GetDocumentation handles two kinds of question. With MEMBERID_NIL it takes the name and the help text of the type itself. With the id of a dispatch member it sets ownName and deliberately leaves ownDoc null, so the condition on ownDoc skips the documentation output and the call returns S_OK with *doc null. A caller cannot tell from this that the program does know more about the member: the dispatch table holds its result type and each parameter's name and type.

The declaration is the most useful text I can offer without writing new prose. The table has no help text per member, and a column for it would have to live in another file. The declaration can be derived entirely from what the table already stores, so it cannot drift away from the members it describes. It also carries a distinction that FUNCDESC probably loses: the parameter descriptors seem to report a BOOL as a plain 32-bit integer, whereas DispTypeName spells it "BOOL", as the type library source does.

Two examples show the difference. For member id 11, Connect, the present code gives the name "Connect" and a null documentation string, and the new code gives the same name with "SCODE Connect(BOOL bConnect)". For id 1, OwnerID, the documentation string goes from null to "long OwnerID". The property gets no parentheses, because it is not called like a method, while a method without parameters keeps an empty pair, as in "SCODE Close()". Parameters appear in declaration order, which is the order the table stores them in and the reverse of the order in which DISPPARAMS carries arguments.

I split the work into two helpers. MemberPrototype only builds a std::string, and GivePrototype turns it into a BSTR under the same contract as GiveText: an output that was not asked for counts as success, and a false result means that memory ran out. I could build the text first and pass it to GiveText as a const char*, but then the string would be assembled even for a caller that passes a null doc. It would also be assembled outside any handler, and appending to a std::string can throw std::bad_alloc. Building it inside the CatchAsValue lambda covers both the string and the BSTR, so no exception crosses the COM method.

In GetDocumentation I look the member up once and keep the pointer, since both the name and the declaration need it. The lookup runs for the dispatch kind alone, so a member id asked of the coclass or the events interface still ends in TYPE_E_ELEMENTNOTFOUND. MEMBERID_NIL is tested before the pointer is used for the name. Its value is -1 and the table's ids run from 1 to 46, so the lookup finds nothing for it and the type's own help text is chosen.

The failure path needs no new cleanup. The outputs are cleared before the first allocation, and the loop after the failed case already frees name, doc and helpFile. If the declaration cannot be allocated, the name made just before it is freed and the caller gets E_OUTOFMEMORY. If the help file name fails afterwards, the declaration is freed with the rest. For MEMBERID_NIL the same GiveText calls are made in the same order, so that query makes no extra allocations of its own.

One effect is visible to callers: whoever passes a doc pointer for a member now receives a string to free with SysFreeString. That is the normal ownership rule for this method, and a caller that already frees the type's help text the same way needs no change. The code I know of that asks for a member's documentation passes null for doc, so it sees no difference. On Windows the system answers from the type library, where the text probably stays absent, and I accept that difference.

A test should pin the exact strings for the property, a method without parameters and one with several, such as "SCODE Open(long lParam1, long lParam2)". It should also check that a null doc still succeeds, that MEMBERID_NIL returns the type's help text, and that an unknown id gives TYPE_E_ELEMENTNOTFOUND. An allocation-failure case for a member id should confirm E_OUTOFMEMORY with all the string outputs null.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "component/dispatch_table.h"
 #include "platform/no_throw.h"
@@ -105,6 +106,33 @@
   // calls with &&.
   if (!out) return true;
   *out = NewText(text);
+  return *out != nullptr;
+}
+
+// The member's declaration, with types spelled as in the type library source:
+// "SCODE Connect(BOOL bConnect)" for a method, "long OwnerID" for the property. May throw
+// std::bad_alloc.
+std::string MemberPrototype(const DispMember& m) {
+  std::string text = DispTypeName(m.result);
+  text += ' ';
+  text += m.name;
+  if (m.kind == DispKind::kProperty) return text;
+  text += '(';
+  for (size_t i = 0; i < m.paramCount; ++i) {
+    if (i > 0) text += ", ";
+    text += DispTypeName(m.params[i].type);
+    text += ' ';
+    text += m.params[i].name;
+  }
+  text += ')';
+  return text;
+}
+
+// Like GiveText, for the member's declaration.
+bool GivePrototype(BSTR* out, const DispMember& m) {
+  if (!out) return true;
+  // Building the text may throw as well as converting it, so both happen inside the wrapper.
+  *out = CatchAsValue<BSTR>(nullptr, [&] { return Utf8ToBstr(MemberPrototype(m)); });
   return *out != nullptr;
 }
 
@@ -277,13 +305,15 @@
                                              DWORD* helpContext, BSTR* helpFile) override {
     const char* ownName = nullptr;
     const char* ownDoc = nullptr;
+    const DispMember* member =
+        kind_ == TypeKind::kDispatch ? FindDispatchMember(memid) : nullptr;
     // MEMBERID_NIL asks about the type itself, and this works for all three kinds.
     if (memid == MEMBERID_NIL) {
       ownName = TypeName(kind_);
       ownDoc = TypeHelp(kind_);
-    } else if (kind_ == TypeKind::kDispatch && FindDispatchMember(memid)) {
-      // ownDoc stays null for a member, so the call succeeds with *doc null.
-      ownName = FindDispatchMember(memid)->name;
+    } else if (member) {
+      // ownDoc stays null for a member: its declaration is built below, and only when asked for.
+      ownName = member->name;
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -293,7 +323,8 @@
     if (doc) *doc = nullptr;
     if (helpFile) *helpFile = nullptr;
     if (helpContext) *helpContext = 0;
-    bool ok = GiveText(name, ownName) && (!ownDoc || GiveText(doc, ownDoc)) &&
+    bool ok = GiveText(name, ownName) &&
+              (member ? GivePrototype(doc, *member) : GiveText(doc, ownDoc)) &&
               GiveText(helpFile, kTypeLibHelpFile);
     if (ok) return S_OK;
     for (BSTR* text : {name, doc, helpFile}) {
